The individual assignment window's tests do not check what happens to a file the teacher has already saved when a later save under the same name fails. That file may be the only copy of an issued assignment, so losing it to a full disk would be serious. Please cover this for both Save and Save As, and check that saving works again once the failure is over.

The fixture's FileIn turns a name into a path in the temporary directory, and that is enough to ask whether a file exists. It says nothing about what the file contains. The check just before the no-task test pins the text of a failed write's message box, but the message is the same whether or not an older file of that name survives. A save that truncated the target first and then failed would show the same "Cannot write file" text. WriteWholeFile promises that when anything fails the file is left byte for byte as it was, so that promise is what I want to pin down from the teacher's side, through the menu.

Comparing contents needs a small reader next to FileIn. BytesOf returns a std::string, which googletest prints and compares directly, and gives an empty string when the file cannot be opened. An unreadable file could therefore pass for an empty one, so the test first asserts that the bytes of the successful save are not empty. After that, a deleted or truncated file cannot equal the earlier bytes. I prefer this to checking existence or size, because a file overwritten with other text would pass the first check and might pass the second.

The order of steps matters. The first save is made with the window on its opening tab, and the failing ones come after a click on tab 2. If the same tab were saved twice, a failing save that had in fact replaced the file would probably write identical bytes and go unnoticed. With tasks 1 and 2 ticked, the file holds task 1's text. When Save then fails on tab 2, a correct program leaves BytesOf(name) equal to earlier, while one that wrote through the old file would give task 2's text or a fragment of it. At present neither outcome is compared with anything.

Save As goes through a dialog, so the test queues an answer with the full path of the same file. Both commands probably share the same writing code, but the window binds them to separate handlers, and a difference between them is worth catching. The two message boxes differ only in the name they quote: the bare name for Save and the chosen path for Save As. Checking both texts also proves that both attempts reached the failing write, because an attempt that never ran would leave the file untouched too.

The SaveFault lives in its own block, so it ends before the last save. For that save I pick the all-tasks tab explicitly, which avoids relying on which tab is active after the dialog closes. Its list covers two tasks, so the bytes must differ from the first save. This shows that a failure does not block later saves, and that the comparison can tell the files apart.

@@ -139,6 +139,12 @@
     }
 
     QString FileIn(const std::string& name) { return dir.filePath(QString::fromStdString(name)); }
+    // What the file holds; empty when it cannot be read.
+    std::string BytesOf(const std::string& name)
+    {
+        QFile file(FileIn(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     QTemporaryDir dir;
     QString previousDir;
@@ -333,6 +339,37 @@
     EXPECT_EQ(boxes[0].text, "Cannot write file \"" + kDesignation + ".lhw\". No space left on device");
 }
 
+TEST_F(IndZadWindowTest, AFailedSaveLeavesTheEarlierFileOfThatNameWhole)
+{
+    const std::string name = kDesignation + ".lhw";
+    Issue(Topic::Linear, {1, 2}, [&] {
+        ASSERT_TRUE(ui::UserChoose(W().N2));
+        const std::string earlier = BytesOf(name);
+        ASSERT_FALSE(earlier.empty());
+
+        // Another tab is active for the failing saves, so a replaced file would hold other text.
+        ASSERT_TRUE(ui::UserClickTab(W().PageControl1, W().TabSheet2));
+        {
+            const ui::SaveFault fault(ui::SaveStep::Write, "No space left on device");
+            ASSERT_TRUE(ui::UserChoose(W().N2));
+            EXPECT_EQ(BytesOf(name), earlier) << "after Save";
+            script.AnswerSave(FileIn(name).toStdString());
+            ASSERT_TRUE(ui::UserChoose(W().N3));
+            EXPECT_EQ(BytesOf(name), earlier) << "after Save As";
+        }
+
+        // Once the fault is gone the same name can be saved again.
+        ASSERT_TRUE(ui::UserClickTab(W().PageControl1, W().TabSheet10));
+        ASSERT_TRUE(ui::UserChoose(W().N2));
+        EXPECT_FALSE(BytesOf(name).empty());
+        EXPECT_NE(BytesOf(name), earlier);
+    });
+    const std::vector<ui::Shown> boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Cannot write file \"" + name + "\". No space left on device");
+    EXPECT_EQ(boxes[1].text, "Cannot write file \"" + FileIn(name).toStdString() + "\". No space left on device");
+}
+
 TEST_F(IndZadWindowTest, NoTaskTickedLeavesOnlyTheEmptyAllTasksTab)
 {
     Issue(Topic::Linear, {}, [&] {
